The fetch promises to follow up to 5 redirects, but the tests only exercise a redirect loop, which fails under any finite limit. An off-by-one or an accidental change of the limit would go unnoticed. Pin the limit from both sides: a chain of five redirects must still deliver the version, and a chain of six must fail as too many redirects without its final target being requested.

The interface of fetch_published_version states that it follows up to 5 redirects. The summary at the top of this test file lists a redirect loop among the transfer failures and then names the body limit, but it says nothing about a redirect limit. A loop is a weak probe for that number, because it never ends and so exceeds any finite limit. If the limit became 4, 6 or 50, a loop would still end in the too-many-redirects error, while a website that legitimately needs five redirects could stop working.

What I need is a finite chain whose length I control. I serve the version JSON at /hops/0 and let /hops/N redirect to /hops/N-1 for N from 1 to 6, so the number in the path is the number of redirects still ahead. The alternative is to count the requests that a loop causes, but that covers only the refusing side. It would not show that a fetch which uses all five redirects still returns the body at the end. Two starting points on one chain cover both sides with the same canned responses.

Take /hops/5 first. The client requests /hops/5, /hops/4, /hops/3, /hops/2, /hops/1 and /hops/0, which is six requests for five redirects, and the result is 1.0.2. Starting at /hops/6, the client again sends six requests, but the last of them is for /hops/1. The answer to that request is the sixth redirect, so the fetch fails and /hops/0 is not requested a second time. Today a limit of 4 would break the first of these fetches and a limit of 6 would let the second succeed, yet a loop gives the same error in both situations.

I also check the recorded request heads, because the result alone does not show where the client stopped. After the first fetch there must be 6 heads, the last one for /hops/0. After the second there must be 12, since the server keeps the head of every request it has received, and the last one must be for /hops/1. The fetches run one after the other and each redirect is answered before the next request goes out, so the order of the heads is deterministic. For the error I look for libcurl's text for CURLE_TOO_MANY_REDIRECTS inside the message instead of comparing the whole string, because the fetch may probably add a detail of its own to that text.

The whole chain is served before the first fetch, as the loopback server requires. The Location values are paths without a host, so the test does not depend on the ephemeral port. The summary comment has to mention the redirect limit as well, otherwise it would no longer describe what the file covers. Production behaviour stays as it is, because the new test only holds the fetch to the limit that its interface already documents.

@@ -1,5 +1,6 @@
 // The published-version fetch against a real HTTP server on 127.0.0.1: the body rules, the
-// transfer failures (refused, silent server, wrong scheme, redirect loop) and the body limit.
+// transfer failures (refused, silent server, wrong scheme, redirect loop), the redirect limit and
+// the body limit.
 #include "host/version_fetch.h"
 
 #include <arpa/inet.h>
@@ -243,6 +244,34 @@
   }
 }
 
+// /hops/N takes N redirects to reach the version at /hops/0. Five are followed; the sixth is
+// refused before its target is requested. A loop would fail the same way under any limit.
+TEST_F(FetchPublishedVersion, RedirectLimitIsExact) {
+  server_->serve("/hops/0", {.body = R"({"version":"1.0.2"})"});
+  for (int hops = 1; hops <= 6; ++hops) {
+    server_->serve("/hops/" + std::to_string(hops),
+                   {.status = 302,
+                    .headers = {{"Location", "/hops/" + std::to_string(hops - 1)}}});
+  }
+
+  const auto followed = fetch_published_version(server_->url("/hops/5"));
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed.value(), "1.0.2");
+  // The first request and one for each of the five redirects.
+  auto heads = server_->request_heads();
+  ASSERT_EQ(heads.size(), 6u);
+  EXPECT_TRUE(heads.back().starts_with("GET /hops/0 HTTP/1.1\r\n")) << heads.back();
+
+  const auto refused = fetch_published_version(server_->url("/hops/6"));
+  ASSERT_FALSE(refused.ok()) << refused.value();
+  EXPECT_NE(refused.error().find(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)), std::string::npos)
+      << refused.error();
+  // Six more requests, the last one for the page whose redirect was not followed.
+  heads = server_->request_heads();
+  ASSERT_EQ(heads.size(), 12u);
+  EXPECT_TRUE(heads.back().starts_with("GET /hops/1 HTTP/1.1\r\n")) << heads.back();
+}
+
 // The server reads the request and never answers, so only the 200 ms total timeout ends the fetch.
 TEST_F(FetchPublishedVersion, SilentServerFailsAtTotalTimeout) {
   server_->serve("/silent", {.never_answer = true});
